The test that compares the built-in native texts with the real windows and menus stops at the first listed text whose window, component or menu item is missing. After a rename or two, each has to be found with a separate run, and the failure says little about where the text went. One run should report all the stale entries, and a missing component should come with the components of its window that still show its text.

The loop over `I18n::NativeTexts()` mixes two kinds of check. A changed caption goes through `EXPECT_EQ`, so the loop carries on to the next text. A missing menu item, window or component goes through `ASSERT_TRUE` or `ASSERT_NE`, which returns from the test body at once. The entries after the first missing one are then never compared, although nothing about them depends on it. The component check also compares two map iterators, which gtest probably prints as raw bytes, so the only useful part of that message is the path that was looked up.

Suppose `Options.OkBtn` with the caption `&OK` is renamed to `Options.AcceptBtn`, and a component of a later window is renamed as well. Today the run ends at `Options.OkBtn.Caption` and says only that this path was not found. The second rename comes to light after the first is repaired. With the new lines the first failure reads `Options.OkBtn.Caption not found; "&OK" is shown by Options.AcceptBtn.Caption`, and the loop goes on to report the second one too. If the text has gone from the window as well, the message says that no component of the window shows it, which points to a removed component or to a caption changed along with the name.

The data for that hint is already there. `WindowTexts` returns the texts of every named component, whether or not the native list mentions it, so `shown` holds the new name after a rename. I limit the search to the same window, because captions such as `&OK` probably occur in several dialogs and a match elsewhere would mislead. All matches within the window are named, since two components can share a text and the test cannot tell which one is meant. Printing every text of the window would also contain the answer, but it would bury it. I keep the lookup in a small helper beside `Trimmed`, so the loop stays readable.

Continuing after a failure needs some care. The iterator must not be dereferenced when the lookup fails, so that branch reports and then continues. The menu branch already tests `item` before reading its caption and ends in `continue`, so a non-fatal `EXPECT_TRUE` is enough there. A missing window is different: each of its texts would repeat the same failure, so I remember the windows already reported and name each one once.

No check becomes weaker, because a non-fatal failure still fails the test, and the conditions are the same as before. When all texts match, the new branches do not run and the test passes as it does now. This is itself test code whose new output appears only on failure, so I do not add a test for the wording. Renaming a component temporarily is a simple way to check the messages by hand.

@@ -137,6 +137,20 @@
 // Takes white space off both ends. Captions are often padded to place them, as in " Won:", and the
 // native texts are listed without the padding.
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// Says which components of the window `owner` show `text`, for a listed component that was not
+// found: after a rename this gives the new name. Other windows are left out, since captions like
+// "&OK" are common to many.
+std::string WhereShown(const std::map<std::pair<std::string, std::string>, std::string>& shown,
+                       const std::string& owner, const std::string& text) {
+  std::string found;
+  for (const auto& [key, shownText] : shown) {
+    if (shownText != text || key.first.substr(0, key.first.find('.')) != owner) continue;
+    found += (found.empty() ? "" : ", ") + key.first + "." + key.second;
+  }
+  if (found.empty()) return "no component of the window shows \"" + text + "\"";
+  return "\"" + text + "\" is shown by " + found;
+}
 
 // Every text the language files translate names a component of its window that shows
 // exactly that text: a renamed component or a changed caption fails here, not silently
@@ -168,6 +182,7 @@
   // apart.
   std::map<std::pair<std::string, std::string>, std::string> shown;
   std::set<std::string> owners;
+  std::set<std::string> missing;  // windows already reported as not made
   for (const auto& w : windows) {
     // Kept apart from the texts, so a window missing altogether is reported differently from a
     // missing component.
@@ -186,15 +201,23 @@
       // Top-level menus are looked up by name here. If FindItem does not return one, only its
       // presence is checked and not its caption.
       for (const auto& m : Main.MainMenu) top = top || m.Name == t.Component.substr(7);
-      ASSERT_TRUE(item || top) << t.Component;
+      // Not fatal, like the checks below, so that one run names all the texts that no longer fit.
+      EXPECT_TRUE(item || top) << "no menu item " << t.Component << " for \"" << t.Text << "\"";
       if (item) {
         EXPECT_EQ(Trimmed(item->Caption), t.Text) << t.Component;
       }
       continue;
     }
-    ASSERT_TRUE(owners.count(owner)) << "no window " << owner;
+    if (!owners.count(owner)) {
+      // Once for each window, as its other texts would only say the same again.
+      if (missing.insert(owner).second) ADD_FAILURE() << "no window " << owner;
+      continue;
+    }
     const auto it = shown.find({t.Component, t.Property});
-    ASSERT_NE(it, shown.end()) << t.Component << "." << t.Property;
+    if (it == shown.end()) {
+      ADD_FAILURE() << t.Component << "." << t.Property << " not found; " << WhereShown(shown, owner, t.Text);
+      continue;
+    }
     EXPECT_EQ(it->second, t.Text) << t.Component << "." << t.Property;
   }
 }
